The animator run-time tests leave several controls of an animator unchecked. The swap test collects the states its animator leaves but never looks at the list, so a listener lost in a controller swap goes unnoticed. Please cover these cases: playing a state directly, state-exit listeners (including a removed one, and one that lives through swaps), playback speed, real time against scaled time, and switching clip events off. Also cover an animator that is switched off and on again, by its own flag or through its object, with and without its state kept. The existing checks must stay.

The clearest weakness is in the swap test. It declares a local vector named exited and registers a state-exit listener that pushes each state's name into it, and then no expectation reads the vector. The setup suggests that somebody meant to say something about listeners and swaps, but the test passes whatever the listener does.

The second weakness is coverage. The opening comment lists swapping, override controllers, rebind, evaluate, the enabled flag and root motion. The Animator header also declares play, removeStateExitListener, speed, unscaledTime, fireEvents and keepStateOnDisable, and it describes each of them in a sentence. Those sentences are promises that game code relies on, so they are what I want to pin down.

For the swap test I first have to decide what may be expected. The header says a listener is called each time the animator leaves a state, but it does not say whether replacing the controller counts as leaving one. I don't want to freeze an answer to that open question. So I clear the list once the animator is back in Guard under ext_boxer, trigger a new punch, and expect exactly Guard and then Punch. This states what matters: the listener belongs to the animator and still works after two swaps.

Under the present lines, an animator that dropped its listeners on a swap would leave exited without the later names, and the test would still pass. Under the new lines the list would be empty after the second punch instead of holding Guard and Punch, and the test fails. The same twelve frames also let the punch reach its event, so SwapProbe::calls should hold the single entry "hit 1".

Once exited is read in more than one test, it is better placed in the fixture, with a small helper that registers the listener. There is a lifetime reason as well. A local vector captured by reference is gone when TearDown resets the engine, while the animator and its listener are still there. A fixture member outlives TearDown, so a listener called during the reset still has something valid to write to. I can't say from the header whether a reset ever calls one, but the member makes the question irrelevant.

For play, I let one frame pass in Guard and then call play("Punch") without setting the trigger. The header promises an immediate switch, a state time of 0 and a call to the listeners for the old state. All of that can be read before another frame runs: the current state is Punch, stateTime is 0 and exited holds Guard.

Removal of a listener fits into the same test. A second listener counts its calls in a local integer, and it is removed right after play. The punch then runs out in the following twelve frames and the animator returns to Guard. The noted list grows to Guard and Punch, while the counter stays at 1. Two listeners are needed here, because with only one a silent counter could also mean that no exit was reported at all. Removing the one that captures the local also keeps that capture from outliving the test body.

Speed, clock and event sending go into one table, because they all answer the same question: how far does the punch get, and does it hit? Each row runs four frames of 0.05 s, which is 0.2 s of real time. At speed 1 that stops short of the event, which comes after about five frames. At speed 2 the state time is 0.4, past the event but before the end of the punch, so the animator is still in Punch and the time can be read directly.

The rows with a changed time scale show the difference between the clocks. With speed 2 and a time scale of 0.5, an animator on game time gets 0.2 s in and makes no call. With unscaledTime set, the same animator gets to 0.4 and hits once. At a time scale of 0 the first kind stays at 0 and the second still reaches 0.4, which is the paused menu that the header mentions. I compare the times with a tolerance, because they are sums of several steps.

The row with fireEvents off uses the same speed as the double-speed row, so the only difference between the two is the missing call. Its state time still has to be 0.4. That separates an animator that merely keeps quiet about its events from one that has stopped.

Each row first lets the animator spend one frame in Guard and only then applies its settings and calls play. I could have used the Go trigger instead, but at a time scale of 0 the test would then depend on whether a frame without game time takes transitions. The header does not settle that, and it is not what the table is about.

For switching off, the evaluate test ends with an animator that carries on once it is enabled again. The header describes the opposite default: without keepStateOnDisable, a re-enabled animator starts over. Component::live also covers both the component's own flag and its object being active, so setActive on the object should have the same effect as setEnabled. I cross the two choices into four rows. Three frames put the punch at 0.15 s, before its event, and five more frames pass while the animator is off.

After switching on and one more frame, the rows that keep their state are still in Punch at about 0.2 s, and another four frames take them past the event, so one hit is expected. The other rows are back in Guard. The trigger was consumed when the punch began, so they stay there and make no call. I leave out whether parameters also return to their defaults in this case, since "starts over" is only probably meant to include them.

The new tables destroy their object at the end of each row and clear the shared call list at the start, so that a leftover animator cannot add a hit to the next row. The time scale needs no explicit restoring, because the base fixture's reset sets it back to 1. I also bring the opening comment up to date, so it names the subjects the tests now cover.

@@ -1,5 +1,6 @@
-// Animators at run time: swapping the controller, override controllers, rebind, evaluate, the
-// enabled flag and root motion (through a character controller or straight on the transform).
+// Animators at run time: swapping the controller, override controllers, play, state-exit
+// listeners, rebind, speed and clock, evaluate, switching off and on, and root motion (through a
+// character controller or straight on the transform).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,12 +92,18 @@
     }
     // Frames of 0.05 s: the punch event comes after about 5 of them and the whole punch takes 10.
     static void step(int n = 1) { frames(n, 0.05); }
+    // Notes every state the animator leaves in `exited`.
+    void noteExits(Animator* a) {
+        a->addStateExitListener([this](const std::string& s) { exited.push_back(s); });
+    }
+    // A member and not a local of the test, because the animators and their listeners live on
+    // until TearDown.
+    Calls exited;
 };
 
 TEST_F(AnimatorExtensionTest, SwappingTheControllerStartsTheNewOneCleanly) {
     Animator* a = animated("ext_boxer");
-    std::vector<std::string> exited;
-    a->addStateExitListener([&](const std::string& s) { exited.push_back(s); });
+    noteExits(a);
     a->setInteger("Power", 9);
     a->setTrigger("Go");
     // One frame enters Punch but stays well short of its event at 0.25 s, so the swap below
@@ -120,6 +127,13 @@
     EXPECT_EQ(a->currentStateName(), "Guard");
     // Power was set to 9 before the swap; 4 is the default in the definition.
     EXPECT_EQ(a->getInteger("Power"), 4);
+
+    // The listener belongs to the animator, so it still hears a punch after both swaps.
+    exited.clear();
+    a->setTrigger("Go");
+    step(12);
+    EXPECT_EQ(exited, (Calls{"Guard", "Punch"}));
+    EXPECT_EQ(SwapProbe::calls, (Calls{"hit 1"})) << "this punch plays to its end";
 }
 
 // Runs a base and an overridden animator side by side. States, transitions and parameters come
@@ -176,6 +190,28 @@
     ASSERT_TRUE(AnimatorController::load("ext_loop_a"));
     // The base is the very name being defined, so define itself has to return false.
     EXPECT_FALSE(AnimatorController::define("ext_self", R"({"base": "ext_self"})"));
+}
+
+TEST_F(AnimatorExtensionTest, PlaySwitchesAtOnceAndTellsTheExitListeners) {
+    Animator* a = animated("ext_boxer");
+    noteExits(a);
+    int heard = 0;
+    const int token = a->addStateExitListener([&](const std::string&) { ++heard; });
+    step();
+    // The trigger is not set: play needs no transition. The checks run before another frame.
+    a->play("Punch");
+    EXPECT_EQ(a->currentStateName(), "Punch");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0);
+    EXPECT_EQ(exited, (Calls{"Guard"}));
+    EXPECT_EQ(heard, 1);
+
+    // The punch then ends by its exit time, which only the remaining listener hears.
+    a->removeStateExitListener(token);
+    step(12);
+    EXPECT_EQ(a->currentStateName(), "Guard");
+    EXPECT_EQ(exited, (Calls{"Guard", "Punch"}));
+    EXPECT_EQ(heard, 1) << "a removed listener is not called";
+    EXPECT_EQ(SwapProbe::calls, (Calls{"hit 1"}));
 }
 
 TEST_F(AnimatorExtensionTest, RebindStartsOverAtTheDefaultStateAndValues) {
@@ -192,6 +228,44 @@
     // 0.6 s would have carried the abandoned punch past its event at 0.25 s.
     step(12);
     EXPECT_TRUE(SwapProbe::calls.empty()) << "the punch was left before its hit";
+}
+
+// Each row plays the punch for 0.2 s of real time: short of its event at 0.25 s at the normal
+// pace, past it at double speed, and never as far as its end.
+TEST_F(AnimatorExtensionTest, SpeedAndClockDecideHowFarThePunchGets) {
+    struct Row {
+        const char* what;
+        float speed;
+        bool unscaledTime;
+        bool fireEvents;
+        float timeScale;
+        float time;  // in the state, after the frames
+        Calls calls;
+    };
+    const Row rows[] = {
+        {"normal pace", 1, false, true, 1, 0.2f, {}},
+        {"double speed", 2, false, true, 1, 0.4f, {"hit 1"}},
+        {"double speed, events off", 2, false, false, 1, 0.4f, {}},
+        {"slowed game", 2, false, true, 0.5f, 0.2f, {}},
+        {"slowed game, real time", 2, true, true, 0.5f, 0.4f, {"hit 1"}},
+        {"paused game", 2, false, true, 0, 0, {}},
+        {"paused game, real time", 2, true, true, 0, 0.4f, {"hit 1"}},
+    };
+    for (const Row& r : rows) {
+        SwapProbe::calls.clear();
+        Animator* a = animated("ext_boxer");
+        step();
+        a->speed = r.speed;
+        a->unscaledTime = r.unscaledTime;
+        a->fireEvents = r.fireEvents;
+        eng().setTimeScale(r.timeScale);
+        a->play("Punch");
+        step(4);
+        EXPECT_EQ(a->currentStateName(), "Punch") << r.what;
+        EXPECT_NEAR(a->stateTime(), r.time, 1e-4f) << r.what;
+        EXPECT_EQ(SwapProbe::calls, r.calls) << r.what;
+        eng().destroyImmediate(a->object());
+    }
 }
 
 TEST_F(AnimatorExtensionTest, EvaluateAppliesThePoseAtOnceAndDisabledAnimatorsDoNothing) {
@@ -229,6 +303,43 @@
     EXPECT_EQ(SwapProbe::calls, Calls{"hit 1"}) << "and carries on once enabled";
 }
 
+// Switches an animator off in the middle of a punch, by its own flag or with its whole object.
+TEST_F(AnimatorExtensionTest, SwitchedOffAnimatorsStartOverUnlessTheyKeepTheirState) {
+    struct Row {
+        const char* what;
+        bool keep;
+        bool wholeObject;
+        const char* state;  // once switched on again
+        Calls calls;
+    };
+    const Row rows[] = {
+        {"disabled", false, false, "Guard", {}},
+        {"object inactive", false, true, "Guard", {}},
+        {"disabled, state kept", true, false, "Punch", {"hit 1"}},
+        {"object inactive, state kept", true, true, "Punch", {"hit 1"}},
+    };
+    for (const Row& r : rows) {
+        SwapProbe::calls.clear();
+        Animator* a = animated("ext_boxer");
+        SceneObject* o = a->object();
+        a->keepStateOnDisable = r.keep;
+        a->setTrigger("Go");
+        // 0.15 s into the punch, with its event still to come.
+        step(3);
+        EXPECT_EQ(a->currentStateName(), "Punch") << r.what;
+        for (bool on : {false, true}) {
+            if (r.wholeObject) o->setActive(on);
+            else a->setEnabled(on);
+            step(on ? 1 : 5);
+        }
+        EXPECT_EQ(a->currentStateName(), r.state) << r.what;
+        // Takes a kept punch from about 0.2 s past its event.
+        step(4);
+        EXPECT_EQ(SwapProbe::calls, r.calls) << r.what;
+        eng().destroyImmediate(o);
+    }
+}
+
 // Compares writing the curve's value straight to the transform with adding only its change since
 // the last frame, which keeps the object's own start and heading.
 TEST_F(AnimatorExtensionTest, RootMotionMovesByTheChangeThroughTheCharacterControllerWhenThereIsOne) {
